The rescan reply reserves room for only the course's own keys, although the scan's keys follow in the same object, so that object can have to grow while it is being written. Reserve room for the complete reply up front, leaving the JSON text unchanged.

The writer for `RescannedCourse` begins by calling the `Course` writer, which replaces `out` with `records::record_object(7)` and assigns the seven course keys. The rescan writer then adds `truncated` and calls `put_skipped`, which adds four more, so the finished object holds twelve members. The purpose of `record_object` is to reserve room so that writing a record moves no member, and this reply misses that: the eighth key already goes beyond the room asked for.

The cause is that the `Course` writer does two jobs: it creates the object and it fills in the keys. Calling `reserve` again after the course is written would not help, because that is itself a reallocation with seven members in place. Reserving before the call is useless too, since the `Course` writer assigns a new object. Repeating the seven assignments in the rescan writer would work, but the two lists could then drift apart. I prefer to move the assignments into a file-local `put_course`, which adds to an object that its caller has begun, just as `put_skipped` does. Each writer then reserves its own total: 7 for the plain course and 12 for the rescan reply.

Take a rescanned course with id 3, no code and `truncated` false. Today the object is reserved for 7 keys, `id` to `syllabusFileId` fill it, and `truncated` arrives as the eighth. With the new code the object is reserved for 12 keys, and the same twelve assignments run in the same order. In both cases `code` is null, the course keys come first and `truncated` follows `syllabusFileId`, so the page receives the same text.

The comment about the `Course` writer wiping earlier keys no longer applies and has to go. In its place, the comment at `put_course` must say that a new course key changes the reserved number in both writers. A test should pin the exact text of a rescan reply, including key order and the null `code`, next to that of a plain course. The reserved room does not show in the text, so the count of 12 has to be checked by reading.

@@ -5,10 +5,11 @@
 
 namespace ardel {
 
-void to_json(OrderedJson& out, const Course& course) {
-  // The number handed to record_object equals the count of keys assigned below it, here seven; a
-  // key added to the record changes both.
-  out = records::record_object(7);
+namespace {
+
+// Adds the seven keys of a course to an object the caller has already begun. A key added here
+// changes the number handed to record_object by the Course writer and by the RescannedCourse one.
+void put_course(OrderedJson& out, const Course& course) {
   out["id"] = course.id;
   out["name"] = course.name;
   // The key is assigned whether or not the course has a code, so a reader finds it in both cases.
@@ -17,6 +18,15 @@
   out["fileCount"] = course.file_count;
   out["assignmentCount"] = course.assignment_count;
   out["syllabusFileId"] = json_or_null(course.syllabus_file_id);
+}
+
+}  // namespace
+
+void to_json(OrderedJson& out, const Course& course) {
+  // The number handed to record_object equals the count of keys assigned after it, here the seven
+  // of put_course; a key added to a record changes both.
+  out = records::record_object(7);
+  put_course(out, course);
 }
 
 void to_json(OrderedJson& out, const File& file) {
@@ -98,10 +108,10 @@
 }
 
 void to_json(OrderedJson& out, const RescannedCourse& rescanned) {
-  // Must come first: the Course writer replaces `out` with a new object and would wipe keys set
-  // earlier. Unlike the import reply, the course's seven keys stay at the top level, next to the
-  // five added here.
-  to_json(out, rescanned.course);
+  // Twelve keys: the course's seven, `truncated` and the four that put_skipped adds. Unlike the
+  // import reply, the course's keys stay at the top level, ahead of the scan's.
+  out = records::record_object(12);
+  put_course(out, rescanned.course);
   out["truncated"] = rescanned.truncated;
   put_skipped(out, rescanned.skipped);
 }
